The seed corpus tests read seed files in two places, and the two disagree. The frame count test fails when a seed cannot be opened. The corpus test treats such a seed as empty input and still counts it as exercised, so an unreadable seed can go unnoticed. The frame count table also states each cutter's corpus directory and its counting function separately on every row, so a row can pair them wrongly. Both tests should read seeds the same way and fail on one that does not open. Each cutter's pairing should be stated once, with seeds, expected counts and test names unchanged.

Both tests turn a seed file into a `std::vector<uint8_t>` with the same two statements: a binary `std::ifstream`, then a vector built from `std::istreambuf_iterator<char>`. The copies have drifted apart in one respect. `SeedYieldsItsFrames` has `ASSERT_TRUE(in) << file` between the two statements, while the loop over the corpus directory has no check at all. That makes this more than cosmetic duplication, because the copy without the check hides a real failure.

Take a seed that exists but cannot be opened, for example because of its permissions. In the corpus loop the stream is in a failed state, the iterators yield nothing, and `bytes` is empty. The entry point is then called with size 0. The header says that each entry point returns 0 and traps when an invariant breaks, so the expectation on 0 most likely holds, and `++inputs` counts the file as exercised. With one shared reader that asserts on the stream, the same seed produces a fatal failure that names the file, and the entry point is not called for it.

The reader has to be a `void` function with an output parameter, because a fatal googletest assertion can only be used in a function that returns `void`. Returning the vector and using `EXPECT_TRUE` would read slightly better, but the frame count test would then go on to call the counter on empty bytes after a failed open, whereas today it stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper and not from the test that called it.

One consequence in the loop is that an unreadable seed ends that target's test, so the seeds after it are not run. I accept this: the test is already red, and the message says which file to repair. I also move the read below `SCOPED_TRACE`, so that a failure to open carries the same trace as a failing entry point. A seed that opens but really is empty still gives an empty vector and no failure, as it does now, because the assertion looks at the stream before anything is read and not at the number of bytes.

The second piece of duplication is in the `SeedCount` table. Each of its ten rows carries a directory name and a function pointer, and these always come in the same two pairs: `frame_cutter` with `CalmnestFramesOf`, and `modbus_frame_cutter` with `ModbusFramesOf`. Nothing stops a new row from combining `frame_cutter` with `ModbusFramesOf`. Such a row compiles, and if the expected count is 0 it could even pass while checking nothing useful. A small `Cutter` struct with two constants states each pair once, and a row then names only the cutter, the seed and the count.

I considered splitting the table into one instantiation per cutter, with the cutter fixed for each. That would also remove the repetition, but the two groups would need different prefixes in place of `Seeds`, which changes the full test names and could break any filter that relies on them. Keeping a single instantiation and changing only the parameter type avoids this. The generated name still comes from `info.param.seed`, which stays a direct member of `SeedCount`.

For the `junk` row, the present parameter holds `frame_cutter`, `junk`, `CalmnestFramesOf` and 0, and it prints as `frame_cutter/junk`. Afterwards it holds `kCalmnestCutter`, `junk` and 0. `PrintTo` takes the directory name from `c.cutter.name`, so the printed text is the same, and so are the path opened and the function called. The same holds for `largest_frame`, which still expects 1 frame from `ModbusFramesOf`.

No new test case is needed, since the changed code is itself the test. What has to stay pinned down is the ten expected counts, so I carry them over row by row, together with the comments that explain how they follow from the bytes. The constants can be `constexpr`, because the address of a function is a constant expression, so they are ready before the parameter table is built.

@@ -21,6 +21,13 @@
 
 void PrintTo(const Target& c, std::ostream* out) { *out << c.name; }
 
+// Reads a whole seed file; one that does not open is a fatal failure, not an empty input.
+void ReadSeed(const std::filesystem::path& file, std::vector<uint8_t>* bytes) {
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in) << file;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FuzzSeedCorpus : public ::testing::TestWithParam<Target> {};
 
 // Runs the fuzz entry point over every file of its seed corpus, so the targets are exercised in
@@ -30,9 +37,9 @@
       std::filesystem::path(CALMNEST_FUZZ_CORPUS_DIR) / GetParam().name;
   size_t inputs = 0;
   for (const auto& file : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(file.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     SCOPED_TRACE(file.path().string());
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadSeed(file.path(), &bytes));
     EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
     ++inputs;
   }
@@ -46,14 +53,22 @@
                                            Target{"modbus_frame_cutter", FuzzModbusFrameCutter}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A cutter's corpus directory and the function that counts the frames it hands on.
+struct Cutter {
+  const char* name;
+  size_t (*count)(const uint8_t*, size_t);
+};
+
+constexpr Cutter kCalmnestCutter{"frame_cutter", CalmnestFramesOf};
+constexpr Cutter kModbusCutter{"modbus_frame_cutter", ModbusFramesOf};
+
 struct SeedCount {
-  const char* target;
+  Cutter cutter;
   const char* seed;
-  size_t (*count)(const uint8_t*, size_t);
   size_t frames;
 };
 
-void PrintTo(const SeedCount& c, std::ostream* out) { *out << c.target << "/" << c.seed; }
+void PrintTo(const SeedCount& c, std::ostream* out) { *out << c.cutter.name << "/" << c.seed; }
 
 class FuzzSeedFrames : public ::testing::TestWithParam<SeedCount> {};
 
@@ -61,34 +76,33 @@
 // count is known from its bytes.
 TEST_P(FuzzSeedFrames, SeedYieldsItsFrames) {
   const std::filesystem::path file =
-      std::filesystem::path(CALMNEST_FUZZ_CORPUS_DIR) / GetParam().target / GetParam().seed;
-  std::ifstream in(file, std::ios::binary);
-  ASSERT_TRUE(in) << file;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(GetParam().count(bytes.data(), bytes.size()), GetParam().frames);
+      std::filesystem::path(CALMNEST_FUZZ_CORPUS_DIR) / GetParam().cutter.name / GetParam().seed;
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadSeed(file, &bytes));
+  EXPECT_EQ(GetParam().cutter.count(bytes.data(), bytes.size()), GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seeds, FuzzSeedFrames,
     ::testing::Values(
         // A 74-byte frame with a wrong checksum, then a sealed 64-byte one.
-        SeedCount{"frame_cutter", "bad_checksum_then_good", CalmnestFramesOf, 1},
-        SeedCount{"frame_cutter", "junk", CalmnestFramesOf, 0},
+        SeedCount{kCalmnestCutter, "bad_checksum_then_good", 1},
+        SeedCount{kCalmnestCutter, "junk", 0},
         // Ten bytes declaring oversize lengths, then one sealed frame.
-        SeedCount{"frame_cutter", "oversize_resync", CalmnestFramesOf, 1},
+        SeedCount{kCalmnestCutter, "oversize_resync", 1},
         // A sealed 63-byte frame, complete once 64 bytes are buffered.
-        SeedCount{"frame_cutter", "short_frame", CalmnestFramesOf, 1},
-        SeedCount{"frame_cutter", "three_frames", CalmnestFramesOf, 3},
+        SeedCount{kCalmnestCutter, "short_frame", 1},
+        SeedCount{kCalmnestCutter, "three_frames", 3},
         // Six bytes with protocol id 1, then a 12-byte read request.
-        SeedCount{"modbus_frame_cutter", "garbage_then_frame", ModbusFramesOf, 1},
+        SeedCount{kModbusCutter, "garbage_then_frame", 1},
         // Length 299: 305 bytes.
-        SeedCount{"modbus_frame_cutter", "largest_frame", ModbusFramesOf, 1},
+        SeedCount{kModbusCutter, "largest_frame", 1},
         // Lengths 300 and 1 are refused a byte at a time; one byte further on, 01 00 00 00 01 01
         // reads as a header declaring 257 bytes, which never arrive.
-        SeedCount{"modbus_frame_cutter", "length_300_and_1", ModbusFramesOf, 0},
-        SeedCount{"modbus_frame_cutter", "read_request", ModbusFramesOf, 1},
+        SeedCount{kModbusCutter, "length_300_and_1", 0},
+        SeedCount{kModbusCutter, "read_request", 1},
         // Two 12-byte requests and a 9-byte exception answer.
-        SeedCount{"modbus_frame_cutter", "two_requests_and_an_exception", ModbusFramesOf, 3}),
+        SeedCount{kModbusCutter, "two_requests_and_an_exception", 3}),
     [](const auto& info) { return std::string(info.param.seed); });
 
 }  // namespace
